Reading a literal does work that most literals don't need. Every number, radix integer, amount and duration amount has its digits copied to drop `_` separators, even when it contains none, and a number with a point or an exponent is copied twice. Integers also pay for an overflow test with a division on every digit, however short they are. Literals are read for data cells as well as for source text, so this cost probably adds up in large files. Make reading them cheaper, and keep every value, error message and offset exactly as it is today.

The cost starts in `without_underscores`. It always builds a new `std::string`, character by character, whether or not the text contains a `_`. For short text that is typically a copy into the string's internal buffer. For longer text, such as a decimal with twenty digits or a long binary literal, the `reserve` call means a heap allocation. Separators are a convenience for people who write literals by hand, so in most text the copy equals its input.

`parse_number_literal` makes this worse. It strips the text into `digits`, looks there for a point or an exponent, and then passes `digits` to `read_decimal`, which strips it again. For `12.5` that means two copies of four characters, neither of which changes anything. For `1_234_567.25` the first copy gives `1234567.25`, and the second copies a string that can no longer contain a separator.

The second cost is in `read_int`. Before each multiplication it compares `value` with `(kMax - digit) / base`. Since `base` is a run-time parameter, the compiler may have to emit a real 64-bit division for each digit. For `1234567` that is seven divisions to protect a number that is nowhere near the int64 limit. This matters beyond source text, because the code that loads cell values from files also calls `literal_token_value`, probably once for each cell that holds a literal.

For the decimal readers I want `without_underscores` to return a `std::string_view`. When `find` sees no `_`, the function returns the input itself. Otherwise it writes the kept characters into a string that the caller supplies and returns a view of that string. The caller has to own the string, because a view of a local inside the helper would dangle. In `read_decimal` the storage lives until the function returns, so it covers both `Decimal::parse` and the later check for an exponent. In the duration reader it lives for one pass of the loop, which is long enough for the single `Decimal::parse` call there.

For integers I can avoid the copy altogether. `read_int` already visits each character, so it can skip `_` as it goes, and then even `1_000_000` needs no second string. The alternative is to give `read_int` the same view and storage as the decimal readers, but that would still copy text with separators and would walk the text once more for no benefit. Decimals can't use the skipping approach, because `Decimal::parse` expects plain digits with at most one point.

Skipping inside `read_int` affects its check for empty input. Today the caller strips first, so text made only of underscores arrives empty and is refused. With raw text, `digits.empty()` would miss that case and the loop would end with the value 0. I therefore count the digits that are actually read and refuse a count of zero after the loop. That covers truly empty text too, so `parse_radix_literal` still ends in its range error when nothing follows the prefix.

The same count lets me drop most of the overflow tests. The largest base passed in is 16, and fifteen digits in base 16 stay below 16^15, which is 2^60 and well under the int64 maximum. The first fifteen digits therefore can't overflow in any base used here, and the existing test could never refuse one of them. From the sixteenth digit on, the test runs exactly as it does now. A separate limit for each base would skip more tests in binary and octal, but one bound is easier to verify and already covers nearly all decimal integers.

The boundaries work out as follows. `9223372036854775807` has nineteen digits, so only its last four are tested, and with 922337203685477580 read so far the final 7 still fits. With a final 8 the quotient is one lower, so the number is refused and the message is still that the integer literal is out of range. `0x7FFF_FFFF_FFFF_FFFF` has sixteen hex digits, so one test runs and passes. `0x8000000000000000` fails that same single test, as it does today.

In `parse_number_literal`, the search for `.`, `e` or `E` can run on the token text directly, because removing underscores neither adds nor removes any of those characters. `read_decimal` then does its own stripping, once and only when needed. The error paths already quote `text` rather than `digits`, so their wording doesn't change. I leave the order in `read_decimal` alone, with the plain reading first and the scientific one second. Looking for an exponent first would save a failed parse on text like `1e3`, but it would add a scan to every ordinary decimal.

Tests should pin down the places where a slip would show. Useful cases are the int64 maximum and the number after it, in decimal and in hex, each with and without separators, plus a fifteen-digit and a sixteen-digit integer on either side of the new limit. `1_234_567.25` should equal `1234567.25`, and a duration such as `1_500ms` should equal `1500ms`. Calling `parse_number_literal` directly with a lone `_` should still give the range error and not zero. None of these expectations differ from what the present code gives.

@@ -30,20 +30,25 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Drops each '_' wherever it stands. Whether a separator sits between two digits has to be settled
-// earlier, as the scanner does.
-std::string without_underscores(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '_') out += c;
-    }
-    return out;
+// Drops each '_' wherever it stands. Text without one, the usual case, is returned as it is and
+// nothing is copied; otherwise the answer views `storage`, which the caller keeps alive as long
+// as it reads the answer. Whether a separator sits between two digits has to be settled earlier,
+// as the scanner does.
+std::string_view without_underscores(std::string_view text, std::string& storage) {
+    const size_t first = text.find('_');
+    if (first == std::string_view::npos) return text;
+    storage.reserve(text.size());
+    storage.assign(text.substr(0, first));
+    for (char c : text.substr(first + 1)) {
+        if (c != '_') storage += c;
+    }
+    return storage;
 }
 
 // The amount of a literal: the plain decimal text, else (with an exponent) scientific text.
 std::optional<Decimal> read_decimal(std::string_view text) {
-    const std::string plain = without_underscores(text);
+    std::string storage;
+    const std::string_view plain = without_underscores(text, storage);
     if (auto value = Decimal::parse(plain)) return value;
     // Only text with an exponent gets this second try. Other text that fails the plain reading has
     // no value, and the caller words the error.
@@ -132,11 +137,16 @@
     return magnitude;
 }
 
-std::optional<Value> read_int(std::string_view digits, int base) {
-    if (digits.empty()) return std::nullopt;
+// The integer that the digits of `text` give in `base` (at most 16). Passes over each '_' itself,
+// so that callers need no stripped copy. Text without any digit has no value.
+std::optional<Value> read_int(std::string_view text, int base) {
+    // Fifteen digits stay below 16^15, which is 2^60, so none of them can overflow.
+    constexpr size_t kSafeDigits = 15;
     uint64_t value = 0;
+    size_t digit_count = 0;
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    for (char c : digits) {
+    for (char c : text) {
+        if (c == '_') continue;
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -149,12 +159,16 @@
         }
         // Refuses digits the base doesn't have, such as 8 in octal or 2 in binary.
         if (digit >= base) return std::nullopt;
-        // Tests for overflow before multiplying. With base 10 and 922337203685477580 read so far,
-        // a 7 still fits and gives the int64 maximum, while for an 8 the quotient is one lower and
-        // the number is refused.
-        if (value > (kMax - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return std::nullopt;
+        // Tests for overflow before multiplying, but only past the safe digits, as the test costs
+        // a division. With base 10 and 922337203685477580 read so far, a 7 still fits and gives
+        // the int64 maximum, while for an 8 the quotient is one lower and the number is refused.
+        if (digit_count >= kSafeDigits &&
+            value > (kMax - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+            return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
+        ++digit_count;
+    }
+    if (digit_count == 0) return std::nullopt;
     return Value::integer(static_cast<int64_t>(value));
 }
 
@@ -265,7 +279,8 @@
         const std::string_view suffix = group.substr(split);
         const auto group_unit = duration_unit_from_suffix(suffix);
         if (!group_unit) return error_new("Unknown duration unit " + quote_text(suffix) + ".", offset);
-        const auto amount = Decimal::parse(without_underscores(number));
+        std::string storage;
+        const auto amount = Decimal::parse(without_underscores(number, storage));
         if (!amount) return error_new("Invalid duration amount: " + quote_text(number) + ".", offset);
 
         // Months and years are counted in months, the other units in nanoseconds. The factor below
@@ -336,14 +351,14 @@
 }
 
 Result<Value> parse_number_literal(std::string_view text, uint64_t offset) {
-    const std::string digits = without_underscores(text);
     // A point or an exponent makes a decimal even when the value is whole, as in `5.` or `1e3`.
-    // Plain digits make an integer, and one too large is an error, not a decimal.
-    if (digits.find_first_of(".eE") != std::string::npos) {
-        if (const auto value = read_decimal(digits)) return Value::decimal(*value);
+    // Plain digits make an integer, and one too large is an error, not a decimal. Both readers
+    // deal with separators themselves, so they get the token's text as it stands.
+    if (text.find_first_of(".eE") != std::string_view::npos) {
+        if (const auto value = read_decimal(text)) return Value::decimal(*value);
         return invalid_decimal_literal_error(text, offset);
     }
-    if (auto value = read_int(digits, 10)) return *value;
+    if (auto value = read_int(text, 10)) return *value;
     return integer_out_of_range_error(text, offset);
 }
 
@@ -355,8 +370,7 @@
     if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) base = 16;
     // Text with nothing after the prefix gives empty digits, which `read_int` refuses, so it ends
     // in the same range error.
-    if (auto value = read_int(without_underscores(text.size() > 2 ? text.substr(2) : std::string_view{}), base))
-        return *value;
+    if (auto value = read_int(text.size() > 2 ? text.substr(2) : std::string_view{}, base)) return *value;
     return integer_out_of_range_error(text, offset);
 }
 
